The tests for the cost page check the plain plan update, but not the plan commands that the page's form goes through: adding, changing, deleting and choosing the default plan, each with a row in the operation journal. A command that drops its journal row, or keeps a change whose row fails, would go unnoticed here. Please cover these commands: a successful one changes the plan and leaves a signed, dated row of the right type; a refused one names the field and writes nothing; and one whose journal row cannot be written leaves the stored plan as it was.

The file's opening comment promises the figures calls, the plan update and the alarm workflow with its journal rows. On the cost side, the plan check ends with update_price_plan called with id + 1 and with 0, both expected to return false. That is the plain call: it takes numbers, answers with a bool and takes no journal. CostCalculator also declares commands that take an OperationJournal and answer with a CommandResult, and the opening comment says nothing about them.

The gap matters because the commands promise more than the plain calls do. The header says that the plan change and its journal row go into one write unit, and that a plan which no longer exists is refused as the field "id". A bool cannot express either promise. If a command stored the plan and then lost its row, the update check would still pass, because it never involves a journal.

The two calls also differ in what they accept. The plain update receives 1.5 as a double, whereas PricePlanForm holds every price as typed text, which the command trims and checks. So I want inputs that look like typing: " 1.5 " with blanks around it has to end up as the stored peak price 1.5, and "abc" has to be refused as the field peak_price.

The cost fixture already has what I need apart from a journal: a database, a FixedClock and the calculator, with one device added. I give it an OperationJournal on the same database and clock, signed "operator-a", which is the name the alarm tests expect in the operator column. Passing the name explicitly matters, because without one the journal would probably fall back on the login name of whoever runs the tests.

I also want one helper that builds a form the command accepts. It uses the prices 1.0, 0.3 and 0.6 and the hours "9-12" and "0-6". The two ranges share no hour, so the refusal for an hour in both the peak and the valley ranges cannot interfere. Each test then changes only the field it is about, which keeps the reason for a refusal unambiguous.

Both fixtures now need to read the journal. The alarm fixture has a journal_rows member that selects the type, content, operator and time ordered by id. Copying that query into the cost fixture would leave two texts to maintain, so I move it into a free function that takes the DatabaseManager, and the alarm member calls it. The member keeps its name and return type, so the alarm tests that call it need no change and get the same rows in the same order.

For the successful path I run five commands in one test: add 夏季, change it to 夏季峰谷, add 冬季, make 冬季 the default, delete the first plan. Running them in sequence means the journal must hold exactly five rows, with the types "新增电价方案", "修改电价方案", "新增电价方案", "设置默认电价方案" and "删除电价方案" in that order. A missing row or a doubled one breaks the count.

I delete the plan that is not the default on purpose. The header does not say that a command treats a default plan differently on deletion, and I do not want the test to settle a question the interface leaves open. After the sequence, one plan remains: it has the id of 冬季 and its is_default is 1. That also shows that the commands acted on the plans they were given and did not merely report success.

Time deserves a check as well. The fixture's clock stands at 10:00:00 on 2026-03-15, and I advance it by 600 seconds after the second command. The first row must therefore read "2026-03-15 10:00:00" and the last "2026-03-15 10:10:00". A journal that read the machine's clock, or a command that reused an earlier moment, would fail on one of the two.

For refusals, take id + 1, the id the existing check uses. Under the present lines, update_price_plan gives false for it and the test learns nothing more. With the new test, saving a valid form under id + 1, deleting it and making it the default must each come back not done and with a reason for "id". I submit the blank name and the "abc" price in two separate forms, so that the test does not depend on several faults being gathered into one answer.

After those refusals the test reads the store: one plan, still named 夏季, and no journal rows. The starting plan is saved through the plain call, which takes no journal, so an empty journal is the exact expectation and no earlier row has to be subtracted.

The last case is the one write unit. I drop operation_logs, as a fixture statement can, and then try an addition, a change, a new default and a deletion. None may report done. The refused list must be empty, because the input is fine, and the failure text must not be, because CommandResult reserves it for a store that could not take the change. The plan must still be 夏季 with is_default 0. Each of the four commands would alter either the number of plans, the name or the flag, so a change that survived its failed row shows up.

I leave some things unchecked. The wording of the refusal reasons and of the journal content is for the user and is not fixed by the interface, so I only require that a reason exists and compare the operation types, which the header spells out. I also do not check which field is named when peak and valley hours overlap, since the header does not say.

Two smaller things follow. The new tests name CommandResult directly, so the file should include core/command_result.h itself and not rely on another header bringing it in. The opening comment also has to mention the plan commands and say that their journal rows are checked too, or it would describe less than the file does. Nothing in the program changes, so the new expectations have to hold for the calculator and the journal as their headers describe them.

@@ -1,9 +1,10 @@
-// The figures calls of the cost and alarm pages, the plan update, and the alarm workflow with its
-// journal rows.
+// The figures calls of the cost and alarm pages, the plan update, and the plan commands and the
+// alarm workflow with their journal rows.
 
 #include <gtest/gtest.h>
 
 #include "core/alarm_engine.h"
+#include "core/command_result.h"
 #include "core/cost_calculator.h"
 #include "core/operation_journal.h"
 #include "export/report_records.h"
@@ -17,6 +18,12 @@
 using ergovant::testing::TempDir;
 
 namespace {
+
+// The journal's rows in id order, which is the order they were written.
+Rows journal_rows_of(DatabaseManager& db) {
+    return sql_query(
+        db, "SELECT operation_type, operation_content, operator, created_at FROM operation_logs ORDER BY id");
+}
 
 // The clock sits at 10:00 on 2026-03-15 and one device of type 服务器 is added. No plan is stored, so
 // the built-in default prices every reading.
@@ -27,6 +34,19 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(at("2026-03-15 10:00:00"));
     CostCalculator calc{db, clock};
     std::int64_t server = add_device(*db, "服务器", "SRV-1");
+    OperationJournal journal{db, clock, std::string("operator-a")};
+
+    // A form the plan command accepts; a test spoils or changes the field it is about.
+    static PricePlanForm plan_form(const std::string& name) {
+        PricePlanForm form;
+        form.price_name = name;
+        form.peak_price = "1.0";
+        form.valley_price = "0.3";
+        form.flat_price = "0.6";
+        form.peak_hours = "9-12";
+        form.valley_hours = "0-6";
+        return form;
+    }
 };
 
 }  // namespace
@@ -99,6 +119,89 @@
     EXPECT_FALSE(calc.update_price_plan(0, "x", 1, 1, 1, "1", "2"));
 }
 
+// Five commands, five journal rows, the last three stamped 600 seconds after the first two. 冬季
+// becomes the default and the other plan is deleted, so 冬季 alone is left.
+TEST_F(CostFiguresTest, PlanCommandsChangeThePlansAndJournalEachChange) {
+    const CommandResult summer = calc.save_price_plan(std::nullopt, plan_form("夏季"), journal);
+    ASSERT_TRUE(summer.done) << summer.message();
+    PricePlanForm dearer = plan_form("夏季峰谷");
+    dearer.peak_price = " 1.5 ";
+    EXPECT_TRUE(calc.save_price_plan(summer.id, dearer, journal).done);
+    const auto changed = calc.get_all_price_plans();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, summer.id);
+    EXPECT_EQ(changed[0].price_name, "夏季峰谷");
+    EXPECT_EQ(changed[0].peak_price, 1.5);
+
+    clock->advance_seconds(600);
+    const CommandResult winter = calc.save_price_plan(std::nullopt, plan_form("冬季"), journal);
+    ASSERT_TRUE(winter.done) << winter.message();
+    EXPECT_TRUE(calc.set_default_price(winter.id, journal).done);
+    EXPECT_TRUE(calc.delete_price_plan(summer.id, journal).done);
+    const auto left = calc.get_all_price_plans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, winter.id);
+    EXPECT_EQ(left[0].is_default, 1);
+
+    const std::vector<std::string> types = {"新增电价方案", "修改电价方案", "新增电价方案",
+                                            "设置默认电价方案", "删除电价方案"};
+    const Rows rows = journal_rows_of(*db);
+    ASSERT_EQ(rows.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(rows[i].get_text("operation_type"), types[i]);
+        EXPECT_EQ(rows[i].get_text("operator"), "operator-a");
+    }
+    EXPECT_EQ(rows.front().get_text("created_at"), "2026-03-15 10:00:00");
+    EXPECT_EQ(rows.back().get_text("created_at"), "2026-03-15 10:10:00");
+}
+
+// Blanks are no name, "abc" is no price, and id + 1 is no plan. The plan was saved without a
+// journal, so the journal stays empty.
+TEST_F(CostFiguresTest, ARefusedPlanCommandNamesTheFieldAndWritesNothing) {
+    const auto id = calc.save_price_plan("夏季", 1.0, 0.3, 0.6, "9-12", "0-6");
+    ASSERT_GT(id, 0);
+    const CommandResult nameless = calc.save_price_plan(id, plan_form("  "), journal);
+    EXPECT_FALSE(nameless.done);
+    EXPECT_TRUE(nameless.reason_for("price_name"));
+    PricePlanForm unpriced = plan_form("冬季");
+    unpriced.peak_price = "abc";
+    const CommandResult priceless = calc.save_price_plan(std::nullopt, unpriced, journal);
+    EXPECT_FALSE(priceless.done);
+    EXPECT_TRUE(priceless.reason_for("peak_price"));
+    const CommandResult unknown[] = {calc.save_price_plan(id + 1, plan_form("冬季"), journal),
+                                     calc.delete_price_plan(id + 1, journal),
+                                     calc.set_default_price(id + 1, journal)};
+    for (const auto& result : unknown) {
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.reason_for("id"));
+    }
+    const auto plans = calc.get_all_price_plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].price_name, "夏季");
+    EXPECT_TRUE(journal_rows_of(*db).empty());
+}
+
+// Without the journal table no command can write its row, so none of the changes stays. The input
+// is valid: the answer is a failure of the store, not a refusal.
+TEST_F(CostFiguresTest, AFailingJournalLeavesThePlansUntouched) {
+    const auto id = calc.save_price_plan("夏季", 1.0, 0.3, 0.6, "9-12", "0-6");
+    ASSERT_GT(id, 0);
+    sql_execute(*db, "DROP TABLE operation_logs");
+    const CommandResult results[] = {calc.save_price_plan(std::nullopt, plan_form("冬季"), journal),
+                                     calc.save_price_plan(id, plan_form("夏季峰谷"), journal),
+                                     calc.set_default_price(id, journal),
+                                     calc.delete_price_plan(id, journal)};
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_FALSE(result.failure.empty());
+    }
+    const auto plans = calc.get_all_price_plans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].price_name, "夏季");
+    EXPECT_EQ(plans[0].is_default, 0);
+}
+
 namespace {
 
 // Each test gets its own database, a clock at noon, and a journal that signs every row with its
@@ -121,12 +224,7 @@
             ->get_text("status")
             .value();
     }
-    // Rows come back in id order, which is the order they were written.
-    Rows journal_rows() {
-        return sql_query(
-            *db,
-            "SELECT operation_type, operation_content, operator, created_at FROM operation_logs ORDER BY id");
-    }
+    Rows journal_rows() { return journal_rows_of(*db); }
 };
 
 }  // namespace
